The tests for the agent cards check several rules only halfway. The custom card's status is checked as missing without a command and as found with one, so a mix-up between the two would pass. Searching again is not checked with an empty list or with the found agent last. Install commands are checked only through the status line, and titles sit inside the status test. Please cover these cases, more version texts and an unknown agent's selectability, and check that the rules agree about a card, because a card that contradicts itself misleads the user.

The rules for the agent cards are small functions over plain values, so a test can state their inputs and results directly. The tests already do that, but several of them vary two inputs at once or keep the inputs in one fixed arrangement. A wrong rule can then give the expected result by accident. I want to close those gaps without touching the rules, whose declarations already say what each one promises.

The clearest gap is the custom card's status line. The test first passes a missing custom agent with the default set-up and expects "Describe any command-line agent". It then sets `custom.executable` to "~/bin/my-agent" and passes a found custom agent, expecting that path. Two things change between these checks: whether the agent was found, and whether a command is configured. The contract says that only the second one matters.

A concrete wrong rule shows the effect. Suppose `statusLine` returned the prompt to describe an agent whenever the custom agent is missing, and the executable otherwise. The missing agent with an empty command gives the prompt, and the found agent with "~/bin/my-agent" gives the path, so both present checks pass. With the new checks, the missing agent with "~/bin/my-agent" must also give the path, and that rule fails. I add the opposite combination too, a found custom agent with an empty command, which must still give the prompt. A found custom agent with version "2.0.1" must show its command and not a "Detected" text.

The search-again cases have a similar weakness, this time in the order of the options. In the cases for nothing found, only the custom command found, and an agent found, the agent other than the custom one stands first in the list. A rule that looked only at the first option would give true, true and false there, which is exactly what those cases expect. The new list of a missing agent, a missing custom agent and then a found agent must give false. The first-option rule would give true for it, so the mistake becomes visible.

I also add the lists that sit at the edges of the same rule. An empty list contains no found agent, so searching again is offered, unless the custom card is chosen. A found custom command next to a found agent must not bring the button back. Choosing a missing agent leaves the button in place when nothing was found, but does not bring it back once another agent was found. These expectations follow from the declared rule that the button shows while no agent other than the custom one was found, unless the custom card is chosen.

For shortened versions, the present cases cover a leading word, several spaces and a non-ASCII digit. I add a version that is a single digit, a text with two numeric words, and a pre-release suffix. "1.2 3.4" must give "v1.2", and "3.0.0-beta.2" must keep its whole word and give "v3.0.0-beta.2". The text "(1.2) v1.3" must give none, because one word starts with a bracket and the other with a letter. It is tempting to expect "v1.3" there, but the contract looks at the first character of each word and takes no account of digits further in.

`installCommand` deserves its own test. Around the check for the "other" agent, install commands appear only as part of a status, so nothing there states that the custom agent has none. The status line cannot reveal that either, since the custom card always shows a `CustomCommand`. The new test therefore asks `installCommand` directly for "custom" and "other", and for two of the agents that do have a command it compares the result with the card's `Install` status. It takes those agents from the default `kinds` of `FakeAgents`, so the ids are not repeated. Those defaults leave out the custom agent, and a non-empty check keeps the loop from passing without doing anything.

The checks for a whole card are where the rules meet. `selectable`, `statusLine` and `showsSearchAgain` each decide on their own from the id and the installation. If one of them changed its view of a card, the user could see an install command on a card that can be chosen, or "Detected" on one that cannot. I go through the default kinds, the custom agent and "other", each found and missing, and require that a card can be chosen exactly when its status is `Detected` or `CustomCommand`. I also require that `CustomCommand` belongs to the custom agent alone, and that a list holding just this card offers searching again exactly when the card is not `Detected`.

I considered testing agreement with a full table of expected values per id. That would mostly repeat the exact texts which the status test already pins. Relations between the rules say something those tables do not, and they still hold if an install command or a label changes. The exact texts stay in the status test, so the two kinds of check complement each other.

The title checks at the end of the status test have nothing to do with the status line, so I give them a test of their own and keep both as they are. The new test adds that the id decides and the name does not. "custom" with the name "My agent" still gives "Any CLI agent", while "other" with the name "Custom agent" keeps that name. One check passes the name of a real option's harness, which the fake reports as "Fake other". That ties the rule to the pair of values an option actually carries.

Most of the new search-again cases use "other" or "another". Neither is a known agent, so these cases also show that the rules treat any id besides "custom" alike once it is found. `selectable` gets the same pair: "other" can be chosen when found and cannot be chosen when missing. The helper `option` needs no change for this, because it accepts any id, and it returns options that stay valid after later calls.

The opening comment must change along with the tests. It lists the subjects covered and says that `option()` serves the search and status tests, which would no longer be complete. Every expectation I add comes from the declared contract of the rules or from a check that already stands, so the program itself should need no change. If one of them fails when the tests are run, I should look at the rule first and not weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the agent cards: which cards can be chosen, when searching again is
- * offered, how a version is shortened and what the status line says. option() builds the agent
- * choices that the search and status tests hand to the rules. The results are plain values, so no
- * card has to be drawn, and the status line draws on the shortened version.
+ * offered, how a version is shortened, how a missing agent is installed, what the status line and
+ * the title say, and that the rules agree about one and the same card. option() builds the agent
+ * choices that the tests hand to the rules. The results are plain values, so no card has to be
+ * drawn, and the status line draws on the shortened version.
  */
 #include "app/views/onboarding/AgentCardPlan.hpp"
 
@@ -44,6 +45,10 @@
         {"", std::nullopt},
         {"build \xD9\xA3.1", "v\xD9\xA3.1"}, // an Arabic-Indic digit is numeric too
         {"x1.0 1.2", "v1.2"},
+        {"7", "v7"},
+        {"1.2 3.4", "v1.2"},
+        {"3.0.0-beta.2", "v3.0.0-beta.2"},
+        {"(1.2) v1.3", std::nullopt}, // neither a bracket nor a letter is numeric
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rules::shortVersion(text), expected) << text;
@@ -59,7 +64,8 @@
     // The custom agent can be chosen even when missing, unlike the others.
     for (const auto& [id, installed, selectable] : std::vector<Case>{
              {"claude-code", true, true}, {"claude-code", false, false}, {"opencode", false, false},
-             {"custom", false, true}, {"custom", true, true}})
+             {"custom", false, true}, {"custom", true, true},
+             {"other", true, true}, {"other", false, false}})
         EXPECT_EQ(rules::selectable(id, installed), selectable) << id << (installed ? " found" : " missing");
 }
 
@@ -69,6 +75,8 @@
     const auto missingClaude = option("claude-code", false);
     const auto foundCustom = option("custom", true);
     const auto custom = option("custom", false);
+    const auto missingOther = option("other", false);
+    const auto another = option("another", true);
     struct Case {
         const char* name;
         std::vector<AgentChoice::Option> options;
@@ -78,6 +86,13 @@
     // A found custom command does not count as a found agent, so the button still shows. It goes
     // once another agent is found or the custom card is chosen, even with nothing installed.
     const std::vector<Case> cases{
+        {"no options", {}, std::nullopt, true},
+        {"no options, the custom card chosen", {}, "custom", false},
+        {"a missing agent chosen", {missingOther, custom}, "other", true},
+        {"a missing agent chosen, another found", {missingOther, another}, "other", false},
+        {"the found agent last", {missingOther, custom, another}, std::nullopt, false},
+        {"the custom command and an agent found", {foundCustom, another}, std::nullopt, false},
+        {"an agent found, the custom card chosen", {another, custom}, "custom", false},
         {"nothing found", {missingClaude, custom}, std::nullopt, true},
         {"only the custom command found", {missingClaude, foundCustom}, "claude-code", true},
         {"an agent found", {claude, custom}, std::nullopt, false},
@@ -94,7 +109,14 @@
     // Both sides are a Status, so the comparison covers the kind of status as well as its text.
     EXPECT_EQ(rules::statusLine(option("custom", false), custom),
               rules::Status(CustomCommand{"Describe any command-line agent"}));
+    // The configured command alone decides the custom card's text; being found or having a version
+    // makes no difference.
+    EXPECT_EQ(rules::statusLine(option("custom", true), custom),
+              rules::Status(CustomCommand{"Describe any command-line agent"}));
     custom.executable = "~/bin/my-agent";
+    EXPECT_EQ(rules::statusLine(option("custom", false), custom), rules::Status(CustomCommand{"~/bin/my-agent"}));
+    EXPECT_EQ(rules::statusLine(option("custom", true, "2.0.1"), custom),
+              rules::Status(CustomCommand{"~/bin/my-agent"}));
     EXPECT_EQ(rules::statusLine(option("custom", true), custom), rules::Status(CustomCommand{"~/bin/my-agent"}));
     // The version passes through the shortening first. "beta" has no numeric word, so that line
     // falls back to the bare "Detected", just as with no version at all.
@@ -108,7 +130,51 @@
     EXPECT_EQ(rules::statusLine(option("opencode", false), custom), rules::Status(Install{"npm install -g opencode-ai"}));
     // An id without a known install command gives the empty status, not an empty Install.
     EXPECT_EQ(rules::statusLine(option("other", false), custom), rules::Status(std::monostate{}));
+}
 
+TEST(AgentCardPlan, aMissingAgentsCardShowsItsInstallCommand)
+{
+    const CustomAgentConfig custom = AgentChoice::defaultCustom();
+    const std::vector<std::string> installable = test::FakeAgents().kinds;
+    ASSERT_FALSE(installable.empty());
+    for (const std::string& id : installable) {
+        const auto command = rules::installCommand(id);
+        ASSERT_TRUE(command.has_value()) << id;
+        EXPECT_TRUE(command->starts_with("npm install -g ")) << *command;
+        EXPECT_EQ(rules::statusLine(option(id, false), custom), rules::Status(rules::status::Install{*command})) << id;
+    }
+    EXPECT_FALSE(rules::installCommand("custom").has_value());
+    EXPECT_FALSE(rules::installCommand("other").has_value());
+}
+
+TEST(AgentCardPlan, theRulesAgreeAboutEachCard)
+{
+    using namespace rules::status;
+    const CustomAgentConfig custom = AgentChoice::defaultCustom();
+    std::vector<std::string> ids = test::FakeAgents().kinds;
+    ids.push_back("custom");
+    ids.push_back("other");
+    for (const std::string& id : ids)
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(id + (installed ? " found" : " missing"));
+            const auto card = option(id, installed);
+            const rules::Status line = rules::statusLine(card, custom);
+            const bool detected = std::holds_alternative<Detected>(line);
+            const bool describesCommand = std::holds_alternative<CustomCommand>(line);
+            EXPECT_EQ(describesCommand, id == "custom");
+            EXPECT_EQ(rules::selectable(id, installed), detected || describesCommand);
+            // With this card alone, searching again is offered until the card says "Detected".
+            EXPECT_EQ(rules::showsSearchAgain({card}, std::nullopt), !detected);
+        }
+}
+
+TEST(AgentCardPlan, theTitleIsTheAgentsNameExceptOnTheCustomCard)
+{
+    const auto other = option("other", true);
+    EXPECT_EQ(rules::cardName(other.id(), other.harness->name()), "Fake other");
+    // The id decides, whatever the agent is called.
+    EXPECT_EQ(rules::cardName("other", "Custom agent"), "Custom agent");
+    EXPECT_EQ(rules::cardName("custom", "My agent"), "Any CLI agent");
     EXPECT_EQ(rules::cardName("custom", "Custom agent"), "Any CLI agent");
     EXPECT_EQ(rules::cardName("codex", "Codex"), "Codex");
 }
